Some keyboard tests for dialogs can pass without the behaviour they describe taking place. The mnemonic test never confirms that the focus has left the edit box before it types a plain letter. The cancel cases never confirm that the typed text arrived. The default-button test says that Space toggles the check box but does not look at its state. Make these tests check the focus, the edit box text and the check state at those points, so that a regression fails where it happens. Existing checks must stay, and dialog behaviour must not change.

The mnemonic test has the clearest hole. Its first step presses Tab, with the comment "to OK", and the next step types "n" so that the static's mnemonic sends the focus back to the edit box 1037. The only check afterwards is that 1037 has the focus. Nothing establishes that the focus was ever on OK, so the check cannot tell a working mnemonic from a Tab that did nothing.

Suppose Tab stops moving the focus. Under the present lines "n" is typed into the edit box, the focus check on 1037 still holds, and "Zed" makes the text "nZed". The second Tab also does nothing, Alt+N selects the whole text, and the following "n" replaces it. The box ends up holding "n", exactly as in a correct run, so the failure leaves no trace. With the new checks, the step that types the letter first expects the focus on IDOK and fails there. The next step expects an empty text and finds "n".

The text check matters on its own too. Even with the focus on OK, a mnemonic letter could be both acted on and passed to the edit box, and the later replacement would hide it. So I read the text of 1037 after the plain letter, where it must be empty, and both before and after Alt+N, where it must be "Zed". The check before Alt+N also expects the focus back on OK, because "Alt+N from anywhere" says little if the focus is already on the target.

The cancel loop has a similar gap. Each case types "Bo" and closes the dialog in the same step, then expects IDCANCEL and an unchanged typed_name. If the characters never reached the edit box, both expectations would still hold, although the comment says that the typing is there to prove something. I split this into two steps: one types, and the next expects "Bo" in 1037 before it calls c.close(). The step runs only when the dialog's loop waits with no event ready, so the characters have been handled by then.

I considered reading the text in the dialog procedure when IDCANCEL arrives. That would make the result depend on how the typed characters and a Close event from the host are ordered relative to each other, which is not what this test is about. Separate steps avoid the question, and the mnemonic test already takes one step per change of focus for a similar reason. The lambda that captures c by reference still runs inside the Show call of its own iteration, so the lifetime comment stays true. The typing step captures nothing.

The third gap is the check box. The comment says that it toggles itself, but the step presses Space and Enter together, and the dialog is gone before anyone can look. The recorded commands probably show that 1021 sent its notification, but a button can notify without changing its state. I now expect 1021 to have the focus and be BST_UNCHECKED before Space, and BST_CHECKED in a following step, which then presses Enter. The keys arrive in the same order as before, so Show(107) still returns IDOK and the command sequence is unaffected.

Several of these checks need the text of an item in the active dialog, so a small helper next to looks_default reads it with GetDlgItemTextA into a 32-byte buffer. That is ample for "Bo" and "Zed". Returning a std::string makes EXPECT_EQ compare contents and print the actual text on failure, which comparing raw character arrays would not do.

Only the tests change, and the existing expectations stay in place. What the tests should now pin down is the state just before and just after each decisive key: where the focus is, what the edit box holds and whether the box is checked. In the cancel loop I add c.what to the new message, so that a failure names the way of closing it belongs to. The mnemonic checks sit in separate steps, so the failing line is enough to identify the key that went wrong.

@@ -66,6 +66,14 @@
     return text;
 }
 
+// The text that item `id` of the active dialog holds now.
+std::string text_of(int id)
+{
+    char text[32] = {};
+    GetDlgItemTextA(ActiveDialog(), id, text, sizeof text);
+    return text;
+}
+
 // Reads the type bits that UpdateDefaultLook changes through BM_SETSTYLE.
 bool looks_default(HWND button) { return (GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
 
@@ -94,11 +102,13 @@
     };
     for (const Case& c : cancels) {
         typed_name = "unchanged";
+        // Typing before each cancel checks that a cancelled dialog leaves typed_name alone.
+        Then([] { TypeText("Bo"); });
         // c is captured by reference, which holds because Show runs the step before this loop
         // iteration ends.
         Then([&c] {
-            // Typing before each cancel checks that a cancelled dialog leaves typed_name alone.
-            TypeText("Bo");
+            // Without the text in the edit box the cancel would have nothing to discard.
+            EXPECT_EQ(text_of(1037), "Bo") << c.what;
             c.close();
         });
         EXPECT_EQ(Show(127), IDCANCEL) << c.what;
@@ -201,7 +211,13 @@
         EXPECT_FALSE(looks_default(GetDlgItem(d, 3)));
         // A check box is not a push button, so the look falls back to the default_id button, OK.
         EXPECT_TRUE(looks_default(GetDlgItem(d, IDOK)));
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, 1021));
+        EXPECT_EQ(IsDlgButtonChecked(d, 1021), UINT(BST_UNCHECKED));
         PressKey(VK_SPACE); // the check box toggles itself
+    });
+    Then([] {
+        // Looked at in a step of its own, since Enter closes the dialog.
+        EXPECT_EQ(IsDlgButtonChecked(ActiveDialog(), 1021), UINT(BST_CHECKED)) << "Space toggles the check box";
         PressKey(VK_RETURN);
     });
     EXPECT_EQ(Show(107), IDOK);
@@ -217,15 +233,25 @@
     Then([] { PressKey(VK_TAB); }); // to OK
     // OK has the focus, so 'n' matches "Enter your &name:". The static is the last control, so the
     // next tab stop wraps to index 0, the edit box.
-    Then([] { TypeText("n"); });    // a letter outside an edit box: the static's mnemonic, the edit box after it
+    Then([] {
+        // Still in the edit box, the letter would be typed and the focus would look right anyway.
+        EXPECT_EQ(GetFocus(), GetDlgItem(ActiveDialog(), IDOK));
+        TypeText("n"); // a letter outside an edit box: the static's mnemonic, the edit box after it
+    });
     Then([] {
         EXPECT_EQ(GetFocus(), GetDlgItem(ActiveDialog(), 1037));
+        EXPECT_EQ(text_of(1037), "") << "a mnemonic letter is not typed as well";
         TypeText("Zed");
         PressKey(VK_TAB);
     });
-    Then([] { PressKey('N', 1, host::kAlt); }); // Alt+N from anywhere
+    Then([] {
+        EXPECT_EQ(GetFocus(), GetDlgItem(ActiveDialog(), IDOK));
+        EXPECT_EQ(text_of(1037), "Zed");
+        PressKey('N', 1, host::kAlt); // Alt+N from anywhere
+    });
     Then([] {
         EXPECT_EQ(GetFocus(), GetDlgItem(ActiveDialog(), 1037));
+        EXPECT_EQ(text_of(1037), "Zed") << "Alt+N moves the focus and types nothing";
         // Alt+N selected "Zed", so this 'n' replaces it.
         TypeText("n");                // in the edit box a letter is a letter, typed over the selected text
         // No control's text has "&o", so MnemonicTarget finds nothing and the focus stays.
